When the batch cursor examines its held record a second time and drops it, the "P" records around it are handled wrongly. A "P" record already read behind the dropped transaction still goes out, although its transaction does not. If another transaction was read behind it instead, that one goes out but the "P" record following it is lost. Opening a batch file also keeps the drop state of the previous pass, so a leading "P" record may be skipped. A "P" record should share the fate of the transaction it follows, and a newly opened file should start without leftovers.

The cursor keeps two records: `held`, which is about to go out, and `next`, which was read behind it. A "P" record has no verdict of its own. `Examine` returns `Outcome::PRecord` for it, and `ReadOn` drops it only when it has just been read and `c.dropped` is true. So `c.dropped` has to answer one question: was the transaction that the coming record follows dropped? While records are only being read, the flag answers it correctly, because a dropped record sets it and a qualified one clears it.

The answer goes wrong when the held record is examined again and no longer qualifies. The present branch sets `c.dropped` to true, moves `c.next` into `c.held` and reads on. It does not ask what kind of record `c.next` is. By then the file has been read past `c.next`, so the coming record follows `c.next` and not the record that was just dropped. The flag describes the wrong one of the two.

Take a file with S1, P1, P2, S2, where S1 is held, P1 is in `next`, and S1 fails its second examination. Today P1 becomes the held record and `c.dropped` is true. P2 is read and dropped, then S2 is read and kept. P1 is then examined again, and the condition spares a "P" record while `c.reexamining` is true, so P1 goes out without S1. With the new rule P1 is discarded together with S1, the flag stays true so that P2 is dropped as well, and S2 becomes the record to hand out.

Now take S1, S2, P2, with S2 in `next` when S1 fails. Today S2 moves up, but `c.dropped` is true, so P2 is dropped as soon as it is read, although S2 qualified. S2 then goes out without the record that belongs to it. With the new rule the flag becomes false when S2 moves up, so P2 is kept in `next` and gets its turn after S2. If S2 in turn fails its second examination, P2 is in `next` as a "P" record and is discarded with it.

The decision needs to know whether `next` is a "P" record. I could look at the first letter of the stored line, but `Examine` has already split that line and returned the outcome, and a second reading of the raw text could disagree with the split, for instance over quotes. So I record the outcome in `nextIsPRecord` at the point where `c.next` is filled. The flag means something only while `next` holds a record, therefore `DropHeld` tests `c.next.empty()` first and the places that merely clear `next` need no change.

An empty `next` at that moment means that nothing more was found behind the held record. `DropHeld` then leaves `held` empty and `dropped` true, which is the state the present branch produces too. Removing the exemption for re-examined "P" records from the condition would be simpler, but it would be wrong: a "P" record whose transaction has already gone out must not be judged by whatever was read after it. The condition therefore stays, and the correction happens where the held record is dropped.

The same flag has a second leak. Opening a file clears `held`, `next`, `lastRead` and `reexamining`, but not `dropped`. If the previous pass ended on a dropped record, a "P" record at the start of the new file is skipped, while the same file opened first in a fresh process hands it out. The start-up value of `dropped` is false, so I set it to false on opening, and the result no longer depends on the file read before. Callers do open the cursor repeatedly; the shared batch pass has a reopen call of its own.

A test should make a transaction qualify when it is read and fail when it is examined again, probably by changing a setting between two calls. It should cover both orders above and count the "P" records handed out. A further case should end one pass on a dropped record and then open a file that begins with a "P" record. When the held record still qualifies, the new branch is never reached, so ordinary passes hand out what they do today.

@@ -43,6 +43,10 @@
     std::unique_ptr<platform::InFile> file;
     std::string held, next, lastRead;
     bool reexamining = false;
+    // Whether next, while it holds a record, holds a "P" record.
+    bool nextIsPRecord = false;
+    // The transaction that the record read next follows was dropped: a "P"
+    // record read behind it is dropped with it.
     bool dropped = false;
     Text mappedCode;
     int32_t approval = 0;
@@ -146,6 +150,22 @@
     return Outcome::Qualified;
 }
 
+// The held record no longer qualifies. A transaction read behind it goes out
+// in its place, and the "P" records still to be read belong to that one. A
+// "P" record read behind it belongs to the dropped record: it is dropped too,
+// and so are the further ones that follow it.
+void DropHeld() {
+    Cursor& c = State();
+    c.reexamining = false;
+    c.dropped = c.next.empty() || c.nextIsPRecord;
+    if (c.dropped)
+        c.held.clear();
+    else
+        c.held = c.next;
+    c.next.clear();
+    c.nextIsPRecord = false;
+}
+
 // Reads records until one qualifies, a "P" record follows a kept one, or the
 // file ends; then decides what the call hands out.
 void ReadOn() {
@@ -166,23 +186,20 @@
             const std::string& record = c.reexamining ? c.held : c.lastRead;
             const Outcome o = Examine(record);
             if (o == Outcome::Dropped || (o == Outcome::PRecord && !c.reexamining && c.dropped)) {
-                if (c.reexamining) {
-                    // The held record no longer qualifies: what follows it
-                    // goes out in its place.
-                    c.reexamining = false;
+                if (c.reexamining)
+                    DropHeld();
+                else
                     c.dropped = true;
-                    c.held = c.next;
-                    c.next.clear();
-                    continue;
-                }
-                c.dropped = true;
                 continue;
             }
             if (o == Outcome::Qualified) {
                 c.dropped = false;
                 if (c.reexamining) AdvanceRecordNumber();
             }
-            if (!c.reexamining) c.next = c.lastRead;
+            if (!c.reexamining) {
+                c.next = c.lastRead;
+                c.nextIsPRecord = o == Outcome::PRecord;
+            }
         }
         // End check.
         if (c.reexamining) {
@@ -216,6 +233,9 @@
         c.next.clear();
         c.lastRead.clear();
         c.reexamining = false;
+        // What the pass before dropped says nothing about this file.
+        c.nextIsPRecord = false;
+        c.dropped = false;
         ProcStore(Text(), ResponseText);
         std::string path = ProcFetch(BatchFileName);
         ResolveDataPath(path, 0, kBaseDataDir);
